The window tests wait for the mouse in hand-written deadline loops that check first and read the activity count afterwards. A change arriving between the two is slept through until the time slice ends. The mouse checks also press only the left button and release it where it was pressed, so a drag that loses its button, or a right button reported wrongly, would go unnoticed. Make these waits react to a change that arrives at any moment, still with a time limit, and cover dragging to the picture's corners and the right button alongside the left.

The mouse checks here drive the real window with xdotool, and the result arrives later, on the window's own thread. Each check therefore has to wait a bounded time for the state it expects. Today that wait is written out by hand at each place: a deadline is computed, a while loop tests the mouse and the clock, and the body calls host::wait_activity(host::activity(), 50), or with 20 in the timed release.

The order inside those loops is the weak point. The condition is tested first, and host::activity() is read only afterwards, as an argument of the sleep. If the window thread delivers the event between the two, the count has already moved when it is read, so wait_activity sees nothing new and sleeps out its slice. The contract in host/events.h is the opposite: read activity(), check the sources, then sleep on the value read earlier. next_key already follows that order, but the mouse loops do not.

A concrete case shows the difference. Suppose the count is 41, mouse.btnpressed() still returns nonzero, and the release then arrives and moves the count to 42. The present loop reads 42, passes it as the seen value, and sleeps up to 50 ms although the release is already there. With the count read first, the seen value is 41, wait_activity finds that activity() differs, and it returns at once, so the next look sees the button up.

This does not make the present tests wrong, because the slice bounds the loss. It does matter in the quick-click test, which measures the time from just before the mouseup command until the button is seen up and demands less than 400 ms. A lost wake-up adds test overhead to a figure that is meant to describe the program. It is also a poor pattern to copy into further cases, and I want to add further cases.

I therefore put the wait in one place, a small template called wait_for that takes a limit in milliseconds and a predicate. It reads the count, runs the predicate, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps on the count it read. Because the predicate runs before the clock is consulted, the state gets one last look even when the final sleep ends past the deadline. A slow machine then gets no false timeout for something that has in fact arrived.

The slice inside wait_for is 20 ms. The existing loops use 50 ms except the timed release, which uses 20 ms, and I do not want that measurement to become coarser. One shared value is simpler than another parameter, and the few extra wake-ups cost a test nothing. If reading the mouse itself moved the activity count, the new order would look more often than every 20 ms. That is probably not so, since reads have their own counter in host/input.h, and the deadline bounds the wait in any case.

next_key becomes a single expression over wait_for, with keyhit() as the predicate and getkey() taking the key. It still returns 0 when no key came within the limit. The resize test's loop around window_shot can use the same helper: its predicate takes a new picture and compares size and corners, with the size test first so that corners never indexes a picture of the wrong size. A repaint need not move the activity count, but the slice makes the helper look again anyway, just as the usleep does now.

I keep every existing check after the waits instead of replacing it with a check of wait_for's result. EXPECT_EQ on mouse.getmX() prints the position that was found, while a bare false only says that time ran out. The helper's return value matters to next_key; elsewhere the assertions that follow decide the outcome.

The second need is coverage. The click tests press button 1 with the pointer on surface pixel (100, 50) and let go in the same place, and the resize test moves the pointer with no button held. If the window reported motion with an empty button mask, a press followed by a release on the spot would still pass, yet every drag in the program would break. In the same way, a right button mapped to the wrong bit would pass unseen, because these tests never press it.

For the new cases I prefer a table of steps to more copies of the same assertions. Each MouseStep holds an xdotool command and the position and buttons it must lead to, and a fixture function plays the steps in order. It waits for the complete state and then compares x, y and buttons separately, so a failure says which part is off. A SCOPED_TRACE with the command names the step, which would otherwise be lost behind a shared line number.

The steps read host::mouse_state and not gmouse. The header defines its button value exactly: bit 0 is left, bit 1 is right. That lets me expect 1, 2 and 3 without assuming how getbutton numbers the buttons beyond the first. I leave the middle button out, because the header says the window also uses it for pasting, and whether it is reported as a button as well would still have to be checked.

The drag presses at (100, 50), crosses to window pixel (401, 301), goes to the last pixel and then the first, and releases there. At scale 2 the picture is 1280 by 960, so window pixel (1279, 959) must give surface pixel (639, 479), and (0, 0) must give (0, 0). Those corners are where an off-by-one in scaling or clamping would show. The button value must be 1 at each stop until the release, and one more move afterwards must report 0, so that a stuck button is caught too.

The button test keeps the pointer still and overlaps the two buttons. Right alone gives 2, adding left gives 3, releasing right leaves 1, pressing it again gives 3, releasing left leaves 2, and the last release gives 0. Both release orders are covered this way, so an implementation that clears the whole mask on any release fails. Each state is awaited before the next command goes out, so no press is released before it has been read, and these cases do not depend on how a quick click is held back.

Nothing outside this test needs to change. The cases use the default window scale and the same init and arm calls as the other mouse tests, and end with mouse.init() so that the next test starts from a reset mouse. The 3000 ms and 5000 ms limits stay as they are, and so does the 400 ms bound on the release. No new header is needed, since the helper uses only the chrono clock and the events functions already in use here.

@@ -71,16 +71,31 @@
   return 1;
 }
 
+// Waits until `done` holds, with a time limit; false if it did not come to
+// hold.  The activity count is read before the look, so that a change between
+// the look and the sleep ends the sleep at once.
+template <class Done>
+bool wait_for(int limit_ms, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const uint64_t seen = host::activity();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    host::wait_activity(seen, 20);
+  }
+}
+
 // Takes the next key as the program would, with a time limit; 0 if none came.
 int next_key(int limit_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    uint64_t seen = host::activity();
-    if (keyhit()) return getkey();
-    host::wait_activity(seen, 50);
-  }
-  return 0;
-}
+  return wait_for(limit_ms, [] { return keyhit() != 0; }) ? getkey() : 0;
+}
+
+// One step of a mouse test: what xdotool does, and the state it must lead to.
+struct MouseStep {
+  std::vector<std::string> cmds;
+  int x, y;      // surface coordinates
+  int buttons;   // bit 0 left, 1 right
+};
 
 class PlatformWindow : public ::testing::Test {
  protected:
@@ -119,6 +134,24 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Plays the steps in order; each must bring the mouse to its state before
+  // the next one starts.
+  void play(const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+      std::string what;
+      for (const std::string& c : step.cmds) what += c + " ";
+      SCOPED_TRACE(what);
+      ASSERT_EQ(xdotool(step.cmds), 0);
+      int x = -1, y = -1, buttons = -1;
+      wait_for(3000, [&] {
+        host::mouse_state(&x, &y, &buttons);
+        return x == step.x && y == step.y && buttons == step.buttons;
+      });
+      EXPECT_EQ(x, step.x);
+      EXPECT_EQ(y, step.y);
+      EXPECT_EQ(buttons, step.buttons);
+    }
   }
   pid_t xvfb_ = -1;
   std::string display_;
@@ -194,16 +227,12 @@
   mouse.show();
   // Window pixels (201, 101) at scale 2 are surface pixel (100, 50).
   ASSERT_EQ(xdotool({"mousemove", "--window", "%1", "201", "101", "mousedown", "1"}), 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!mouse.getbutton(1) && std::chrono::steady_clock::now() < until)
-    host::wait_activity(host::activity(), 50);
+  wait_for(3000, [] { return mouse.getbutton(1) != 0; });
   EXPECT_EQ(mouse.getbutton(1), 1);
   EXPECT_EQ(mouse.getmX(), 100);
   EXPECT_EQ(mouse.getmY(), 50);
   ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mouse.btnpressed() && std::chrono::steady_clock::now() < until)
-    host::wait_activity(host::activity(), 50);
+  wait_for(3000, [] { return mouse.btnpressed() == 0; });
   EXPECT_EQ(mouse.btnpressed(), 0);
   mouse.init();
 }
@@ -254,22 +283,56 @@
   EXPECT_EQ(mouse.getmX(), 100);
   EXPECT_EQ(mouse.getmY(), 50);
   // Once seen, the release follows.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mouse.btnpressed() && std::chrono::steady_clock::now() < until)
-    host::wait_activity(host::activity(), 50);
+  wait_for(3000, [] { return mouse.btnpressed() == 0; });
   EXPECT_EQ(mouse.btnpressed(), 0);
   // A press held as a person holds it is not delayed at its release.
   ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!mouse.getbutton(1) && std::chrono::steady_clock::now() < until)
-    host::wait_activity(host::activity(), 50);
+  wait_for(3000, [] { return mouse.getbutton(1) != 0; });
   ASSERT_EQ(mouse.getbutton(1), 1);
   auto up = std::chrono::steady_clock::now();
   ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-  while (mouse.btnpressed() && std::chrono::steady_clock::now() < up + std::chrono::seconds(3))
-    host::wait_activity(host::activity(), 20);
+  wait_for(3000, [] { return mouse.btnpressed() == 0; });
   EXPECT_EQ(mouse.btnpressed(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - up, std::chrono::milliseconds(400));
+  mouse.init();
+}
+
+// A button held while the pointer moves stays down at every stop of the way,
+// to the last and the first pixel of the picture, and is up after its release.
+TEST_F(PlatformWindow, ADragKeepsItsButtonToTheCornersOfThePicture) {
+  host::DisplayOptions o;
+  ASSERT_TRUE(host::display_start(o));
+  mouse.init();
+  mouse.arm();
+  // The window is 1280 by 960 at scale 2.
+  play({
+      {{"mousemove", "--window", "%1", "201", "101"}, 100, 50, 0},
+      {{"mousedown", "1"}, 100, 50, 1},
+      {{"mousemove", "--window", "%1", "401", "301"}, 200, 150, 1},
+      {{"mousemove", "--window", "%1", "1279", "959"}, 639, 479, 1},
+      {{"mousemove", "--window", "%1", "0", "0"}, 0, 0, 1},
+      {{"mouseup", "1"}, 0, 0, 0},
+      {{"mousemove", "--window", "%1", "201", "101"}, 100, 50, 0},
+  });
+  mouse.init();
+}
+
+// The right button (3 to the X server) has a bit of its own: pressing or
+// releasing one button leaves the other as it was.
+TEST_F(PlatformWindow, TheRightButtonIsReportedBesideTheLeft) {
+  host::DisplayOptions o;
+  ASSERT_TRUE(host::display_start(o));
+  mouse.init();
+  mouse.arm();
+  play({
+      {{"mousemove", "--window", "%1", "201", "101"}, 100, 50, 0},
+      {{"mousedown", "3"}, 100, 50, 2},
+      {{"mousedown", "1"}, 100, 50, 3},
+      {{"mouseup", "3"}, 100, 50, 1},
+      {{"mousedown", "3"}, 100, 50, 3},
+      {{"mouseup", "1"}, 100, 50, 2},
+      {{"mouseup", "3"}, 100, 50, 0},
+  });
   mouse.init();
 }
 
@@ -308,13 +371,10 @@
     const std::vector<uint32_t> want{0x0000AAu, 0xFFFFFFu, margin};
     // The window thread redraws when it sees the new size; look until it has.
     Shot s;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    wait_for(5000, [&] {
       s = window_shot(id, file);
-      if (s.w == w && s.h == h && corners(s) == want) break;
-      if (std::chrono::steady_clock::now() > until) break;
-      usleep(50 * 1000);
-    }
+      return s.w == w && s.h == h && corners(s) == want;
+    });
     ASSERT_EQ(s.w, w);
     ASSERT_EQ(s.h, h);
     EXPECT_EQ(corners(s), want);
@@ -322,9 +382,7 @@
     int x, y;
     host::surface_to_window(f, 640, 480, 100, 50, &x, &y);
     ASSERT_EQ(xdotool({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y)}), 0);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((mouse.getmX() != 100 || mouse.getmY() != 50) && std::chrono::steady_clock::now() < until)
-      host::wait_activity(host::activity(), 50);
+    wait_for(3000, [] { return mouse.getmX() == 100 && mouse.getmY() == 50; });
     EXPECT_EQ(mouse.getmX(), 100);
     EXPECT_EQ(mouse.getmY(), 50);
   }
